When `snapshot` or `export-avi` finds no first picture, it always reports that nothing of the channel is there. That is misleading when the recording could not be read, or when the search hit its tick limit with recording still left.

Each of these two cases needs its own message. A read failure should name the file, end with exit code 3 and point to `--verbose`. A search that stops early should say so. Both should give the clock position when there is one. When nothing is recorded, the present text and exit code stay. Users need to know whether to distrust the file or try another time.

`ShowFirstPicture` answers with a `bool`, and both verbs turn `false` into one sentence. For `snapshot` it is "no picture of channel N at or after T", and for `export-avi` it is "nothing of channel N is recorded", with the start time when `--from` is given. Both sentences are claims about the recording, but `false` covers more than the absence of a picture.

I count three different endings behind that `false`. The seek may find nothing, or the player may run out of work, which normally means there is no picture. The source may fail to read, in which case the verb knows nothing about what is recorded there. Finally, the loop may reach `kMaxTicksToPicture`, which is a limit of the tool and not a property of the recording. The comment on that constant puts it at 50 s of clock, so a channel that starts recording later than that can plausibly hit it while other channels keep the player busy.

Take `snapshot` for channel 3 with `--at 1700000000`, where the recording runs until second 1700003600 and channel 3 has its next picture ten minutes after the requested time. Suppose the clock stands at 1700000050000 ms when the 2000 ticks are used up. Today the verb says "no picture of channel 3 at or after 1700000000", which is false. With the outcomes separated, 1700000050 is below 1700003600, so the same sentence goes on with "within 2000 playback ticks: the search stopped with the clock at 2023-11-14 22:14:10.000, before the end of the recording", given a UTC zone. The user can then pass a later time.

The second example is `export-avi` without `--from` on a file `a.backupdb` whose first read fails. Today it says "nothing of channel 0 is recorded" and exits with 1. With a `readFailures` count of 1, it should say that `'a.backupdb'` could not be read and that the search for a picture of channel 0 stopped, then exit with 3. If the clock is still 0 at that point, the message leaves the time out, because otherwise it would print a date in 1970.

The cause is the return type, so I replace the `bool` with a small enum, `FirstPicture`, that names the four outcomes. I considered leaving the `bool` and having each verb inspect `player.Status()` after a failure. That would duplicate the decision in two places, and the verbs still could not tell whether the tick limit was reached, since only the loop knows its counter. For the same reason `tick` moves out of the `for` header, so that its final value can be tested after the loop.

The order of the tests matters. A picture that is shown wins over everything, so a search that succeeds despite an earlier failed read still succeeds as it does now. Next comes `readFailures`, because a failed read may show up either as a player without work or as ticks that lead nowhere, and in both cases the read is the real cause. The early return after an unsuccessful seek makes the same distinction, since a seek probably has to read as well.

Reaching the tick limit is not enough on its own to say that recording is left. Stepping might idle at the end of the data until the ticks are used up, and then the plain sentence is the right one. I therefore also require the clock, in whole seconds, to be below `rangeEnd.Seconds()`. At equality or beyond it the outcome counts as not recorded, so the present message stays for a search that really reached the end.

Turning the outcome into words belongs in one helper, `RequireFirstPicture`, which runs the search and ends the verb if no picture came. Each verb passes its own sentence for the nothing-recorded case, so those two texts stay word for word as they are. The search that gave up uses the same sentence as its beginning and then limits it, so the two verbs keep their own wording there too. The read failure does not use it, because any statement about what is recorded would be unfounded.

Exit code 3 for an unreadable recording is a visible change for scripts that run these verbs, where the code is 1 today. I think it is justified, because a script should be able to separate a damaged source from an empty channel. It is probably also what `export-avi` returns when a recording breaks off in the middle of an export, which I still have to check. The search that gave up keeps code 1.

A test should pin down each ending for both verbs. An unrecorded time must give the present text and code 1. A source whose read fails before the first picture must give the file name and code 3. A channel whose first picture lies beyond the tick limit must give the text about the stopped search with code 1. One more case should use up the ticks with the clock at the range end and expect the plain sentence.

@@ -27,6 +27,14 @@
 // A channel to find the first picture of: stepping goes on for at most this many ticks (50 s of clock).
 constexpr int kMaxTicksToPicture = 2000;
 
+// How the search for a channel's first picture ended.
+enum class FirstPicture {
+  kShown,
+  kNotRecorded,  // nothing at that time, or the recording ended without one
+  kUnreadable,   // a read failed before one was shown
+  kGaveUp,       // kMaxTicksToPicture went by with some of the recording left
+};
+
 struct SourceArgs {
   std::string file;
   int channel = 0;
@@ -82,18 +90,21 @@
 }
 
 // Seeks to t (without t, stays where playback starts); the first tick shows the pictures at the clock,
-// and from there it steps frame by frame until the channel's pane shows a picture of it.
-bool ShowFirstPicture(HeadlessViewer& viewer, player::Player& player, int channel, const std::optional<DateTime>& t) {
+// and from there it steps frame by frame until the channel's pane shows a picture of it, or says why
+// none came.
+FirstPicture ShowFirstPicture(HeadlessViewer& viewer, player::Player& player, int channel,
+                              const std::optional<DateTime>& t) {
   if (t) {
     viewer.model.SeekTo(*t);
   }
   player.RunCommands();
   if (t && !player.Status().lastSeekFound) {
-    return false;
+    return player.Status().readFailures > 0 ? FirstPicture::kUnreadable : FirstPicture::kNotRecorded;
   }
   const display::PaneModel& pane = *viewer.model.Panes().Pane(channel);
   const auto shown = [&] { return pane.ShowingPicture() && pane.Description().ch == channel; };
-  for (int tick = 0; tick < kMaxTicksToPicture && !shown(); ++tick) {
+  int tick = 0;
+  for (; tick < kMaxTicksToPicture && !shown(); ++tick) {
     viewer.tasks.DeliverPending();
     if (!player.HasWork()) {
       break;
@@ -103,7 +114,39 @@
     }
     player.Step();
   }
-  return shown();
+  if (shown()) {
+    return FirstPicture::kShown;
+  }
+  const player::PlayerStatus status = player.Status();
+  if (status.readFailures > 0) {
+    return FirstPicture::kUnreadable;
+  }
+  // Ticks that run out with the clock at the end of the recording left nothing unsearched.
+  const bool recordingLeft = status.clockMs / 1000 < status.rangeEnd.Seconds();
+  return tick == kMaxTicksToPicture && recordingLeft ? FirstPicture::kGaveUp : FirstPicture::kNotRecorded;
+}
+
+// Shows the first picture or ends the verb. `nothing` is what the verb says when none is recorded; a
+// failed read and a search given up do not prove that, and say so.
+void RequireFirstPicture(HeadlessViewer& viewer, player::Player& player, const std::string& verb,
+                         const SourceArgs& source, const std::optional<DateTime>& t, const std::string& nothing) {
+  const FirstPicture found = ShowFirstPicture(viewer, player, source.channel, t);
+  if (found == FirstPicture::kShown) {
+    return;
+  }
+  const int64_t clockMs = player.Status().clockMs;
+  const std::string clock =
+      clockMs > 0 ? " with the clock at " + DateTime(static_cast<int32_t>(clockMs / 1000), 0).Text(false) : "";
+  if (found == FirstPicture::kUnreadable) {
+    Fail(verb, "'" + source.file + "' could not be read: the search for a picture of channel " +
+                   std::to_string(source.channel) + " stopped" + clock + " (--verbose shows the reader's lines)",
+         3);
+  }
+  if (found == FirstPicture::kGaveUp) {
+    Fail(verb, nothing + " within " + std::to_string(kMaxTicksToPicture) + " playback ticks: the search stopped" +
+                   clock + ", before the end of the recording");
+  }
+  Fail(verb, nothing);
 }
 
 uint64_t FileBytes(const std::string& path) {
@@ -117,9 +160,8 @@
   HeadlessViewer viewer(player::ClockMode::kManual);
   player::Player& player = OpenAlone(viewer, "snapshot", args.source);
   RefuseOutputOverSource("snapshot", args.out);
-  if (!ShowFirstPicture(viewer, player, args.source.channel, std::optional(at))) {
-    Fail("snapshot", "no picture of channel " + std::to_string(args.source.channel) + " at or after " + args.at);
-  }
+  RequireFirstPicture(viewer, player, "snapshot", args.source, std::optional(at),
+                      "no picture of channel " + std::to_string(args.source.channel) + " at or after " + args.at);
   const std::optional<display::Still> still = viewer.model.Panes().Pane(args.source.channel)->TakeStill();
   const auto [width, height] = still->SaveSize();
   std::string reason;
@@ -218,10 +260,9 @@
   RefuseOutputOverSource("export-avi", args.out);
   const int channel = args.source.channel;
   // The pane learns the format the file takes from the first picture ...
-  if (!ShowFirstPicture(viewer, player, channel, from)) {
-    Fail("export-avi", "nothing of channel " + std::to_string(channel) + " is recorded" +
-                           (from ? " at or after " + from->Text(false) : std::string()));
-  }
+  RequireFirstPicture(viewer, player, "export-avi", args.source, from,
+                      "nothing of channel " + std::to_string(channel) + " is recorded" +
+                          (from ? " at or after " + from->Text(false) : std::string()));
   const DateTime firstPicture = viewer.model.Panes().Pane(channel)->Description().time;
   const DateTime start = from.value_or(firstPicture);
   if (to && firstPicture >= *to) {
